Kit::Ramp only gives a usable surface when the slope climbs toward +z. With a negative length, the corners land in the right places but the triangles face down. Let a negative length build a ramp climbing toward -z that faces up, leaving positive-length ramps unchanged.

Ramp puts the foot of the slope at zStart and the top at zStart + length, and it passes one fixed index order to SetTriangles. That order gives upward normals only while z1 is greater than z0. The y part of each triangle's normal is width times length, so its sign follows the sign of length. A negative length therefore describes a sensible slope toward -z, but its surface is wound upside down. The physics side probably treats mesh triangles as one-sided, in which case a runner would not land on such a ramp reliably; that still has to be checked there.

Take width 6.4, height 1.2 and zStart 0. With length 3, the cross product of the first triangle's edges is (0, 19.2, -7.68), which points up and back toward the foot. With length -3, the present lines give (0, -19.2, -7.68), which points down. Under the new lines, length -3 starts from the edge at z -3 and y 1.2 and ends at the edge at z 0 and y 0. The cross product becomes (0, 19.2, 7.68), which points up and again toward the foot.

I swap the two edges, z together with y, when length is below zero, so the corners always run from the lower z to the higher one and the index list stays as it is. A second index list for the reversed case would also work, but then two windings would have to be kept correct. Callers could instead yaw the object by 180 degrees, but that also turns everything else on the object and its children. The signature does not change, and std::swap needs the utility header.

For a positive length no swap happens, so the vertices and indices are the same as today; the track templates pass lengths 3 and 4 and are unaffected. A zero length is not swapped either and remains a vertical face. A test should build ramps with lengths 3 and -3, read Vertices and Indices, and check that every triangle normal has a positive y. It should also check that the y 0 edge lies at zStart and the raised edge at zStart + length.

@@ -5,6 +5,8 @@
  * setting it up.
  */
 #include "content/template_kit.hpp"
+
+#include <utility>
 
 namespace trailshot::content {
 
@@ -58,11 +60,20 @@
 engine::MeshCollider* Kit::Ramp(engine::Object* o, float width, float length, float height, float zStart, bool ground) {
     auto* ramp = o->AddComponent<engine::MeshCollider>();
     const float x = width * 0.5f;
-    const float z0 = zStart;
-    const float z1 = zStart + length;
+    float z0 = zStart;
+    float z1 = zStart + length;
+    float y0 = 0;
+    float y1 = height;
+    // A negative length climbs toward -z, with the foot still at zStart. The corners always run from
+    // the lower z to the higher one, so one index order serves both directions.
+    if (length < 0) {
+        std::swap(z0, z1);
+        std::swap(y0, y1);
+    }
     // Width 6.4, length 3, height 1.2 and zStart 0 give corners at x ±3.2, from y 0 at z 0 to y
-    // 1.2 at z 3. By the right-hand rule, this index order turns both triangles' normals upward.
-    ramp->SetTriangles({{-x, 0, z0}, {x, 0, z0}, {x, height, z1}, {-x, height, z1}}, {0, 3, 2, 0, 2, 1});
+    // 1.2 at z 3; length -3 gives them from y 1.2 at z -3 to y 0 at z 0. By the right-hand rule,
+    // this index order turns both triangles' normals upward.
+    ramp->SetTriangles({{-x, y0, z0}, {x, y0, z0}, {x, y1, z1}, {-x, y1, z1}}, {0, 3, 2, 0, 2, 1});
     if (ground) o->SetLayer(kGroundLayer);
     return ramp;
 }
